The restart case for cash register shifts only shows that an open shift's opening amount is still there and that a second opening is refused. The service it restarts no longer runs on the fixture's clock and id source, so times and ids after a restart cannot be compared exactly. Let the tests restart the service with the same clock and with ids that count on. Use this to cover an open shift that is closed after the restart, a closed shift still waiting for upload, and a synced shift that must not be uploaded again.

The fixture builds its service with two inline lambdas, one returning `now` and one counting `ids` up into texts such as "reg-1". That makes times and ids comparable exactly. `openShiftSurvivesARestart` leaves this arrangement halfway through: it calls `f.fx.reopen()` and then constructs `LocalCashRegisterService again(f.fx.store())`, passing only the store. The constructor's defaults for the next two arguments are the system clock and a random UUID generator, so the second service has nothing in common with the fixture except the reopened store.

For the two checks the case makes today this does not matter. It reads `openingAmount`, expects 75.0, and expects the message "A register is already open." from another opening. Neither depends on a clock or an id. But the limit is reached as soon as the test wants to do more with the restarted service: a closing time would be whatever the machine's clock says, and the next shift's id would be random text.

A restart is the situation in which a stored shift matters most, since the service can then only know what the box holds. An open shift has to be closable, a closed one has to remain queued for the server, and a synced one must not return to the queue. A mistake in any of these would cost a cashier a shift record or upload one twice, and the present restart case would notice only part of the first.

I therefore want the fixture itself to offer a restart. `Fixture::restart()` reopens the store, builds a service on it with the same two callbacks, calls `init()` and returns the service. To avoid writing the lambdas a second time, I give them names as members, `clock` and `newId`, and let both the original service and the restarted one take copies of them. The lambdas still capture `this`, so changing `now` moves the clock of either service, and `ids` simply continues from where it was.

Member order still matters, and slightly more than before. `service` is initialised from `clock` and `newId`, so both have to be declared ahead of it, and I put them after `now` and `ids`. The comment above the struct explains the order in terms of the service's own callbacks, so I reword it to say that the service copies them. The warning that a fixture must stay where it was built remains, because the captured `this` is unchanged.

The alternative would be to make `service` replaceable, for example by holding it in a pointer and swapping it inside `restart()`. That gives one name for the service before and after, but it turns `f.service.` into `f.service->` throughout the cases, which is a lot of noise for little gain. Another way is to pass two lambdas by hand in the restart case. That works once, but with three cases needing it the id format would be repeated three times.

Returning a second service has one drawback that deserves a comment. The member `service` holds a reference to the store that `reopen()` destroys, so it must not be called after a restart. This is already so in the present case, which does not touch `f.service` after reopening. The returned `std::unique_ptr` is a local declared after the fixture, so it is destroyed before the store it refers to. The file needs `<memory>` for it.

Take the open shift with concrete values. The fixture's clock starts at 8:00 on 1 May 2024, and the shift opens with 75. If the present `again` closed that shift, `closedAt` would be the real current time, and the next opening would get a random UUID. With `restart()` and `now` moved by 3600 seconds, `closedAt` is exactly 9:00, and `openedAt` read back from the store is still 8:00. Moving the clock before the restart is deliberate, since otherwise a service that stamped the shift anew would go unnoticed.

That case then continues where it stops today. It checks the id "reg-1", the opening time and the amount, keeps the refusal of a second opening, and closes the shift with 80 counted against 75 expected and no note. The record is read from the box, as a closed shift is no longer the active one. It should be "closed", keep both times and have no `closingNote`. The service probably builds the closed record through `CashRegister::copyWith`, where a missing note leaves the earlier value, and a fresh shift has none.

The second case closes a shift before the restart, with 95 counted, 90 expected and the note "over by 5". Afterwards there must be no active register and exactly one unsynced one, carrying those values. Opening the next shift gives "reg-2", which also shows that the ids count on, and brings the unsynced list to two, because an open register counts as unsynced. Marking "reg-1" must leave just "reg-2". I compare sizes while there are two entries rather than their order, since the order is not what this case is about.

The third case marks the shift as synced before the restart. The unsynced list must then be empty, but an empty list alone would also result if the record had vanished from the box. So the case fetches "reg-1", verifies that it is present and verifies that its `isSynced` is true.

One thing is given up: the restart case no longer constructs a service with the default clock and id generator. It never checks anything about them, so no check is lost, and the program itself probably relies on those defaults. The service needs no change for any of this. The new expectations follow from its documented behaviour and from records being stored with local times in millisecond precision, which whole hours satisfy. Finally, the opening comment of the file describes how results are checked but not that some cases restart the service, so I add a sentence about it.

@@ -3,7 +3,8 @@
  * service gets its clock and id source from the fixture, so times and ids such as "reg-1" can be
  * compared exactly. Results are checked through the service and also by reading the record from
  * the box, since a closed register is no longer the active one. init() must come before opening or
- * closing.
+ * closing. Some cases restart the service between two steps, to show that an open, a closed and a
+ * synced shift are all found again in the stored record.
  */
 #include "common/apperror.h"
 #include "registers/localcashregisterservice.h"
@@ -13,18 +14,31 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
-// The service comes last because members are built in declaration order and its two callbacks read
-// now and ids. They capture this, so a fixture must stay where it was built. Changing now moves
-// the service's clock.
+// The service comes after the two callbacks because members are built in declaration order and it
+// copies them. They read now and ids and capture this, so a fixture must stay where it was built.
+// Changing now moves the service's clock, also that of a restarted service.
 struct Fixture
 {
     StoreFixture fx;
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
     int ids = 0;
-    LocalCashRegisterService service{fx.store(), [this] { return now; },
-                                     [this] { return QStringLiteral("reg-%1").arg(++ids); }};
+    Clock clock = [this] { return now; };
+    UuidGenerator newId = [this] { return QStringLiteral("reg-%1").arg(++ids); };
+    LocalCashRegisterService service{fx.store(), clock, newId};
+
+    // Reopens the store, as a new start of the program would, and returns an initialised service
+    // on it with the same clock and with ids that count on. The member service refers to the store
+    // that is gone and must not be called afterwards.
+    std::unique_ptr<LocalCashRegisterService> restart()
+    {
+        fx.reopen();
+        auto again = std::make_unique<LocalCashRegisterService>(fx.store(), clock, newId);
+        again->init();
+        return again;
+    }
 };
 
 // Returns the message of the AppError that the call throws, or an empty string if it throws
@@ -114,13 +128,26 @@
         Fixture f;
         f.service.init();
         f.service.openRegister(75);
-        // Reopening the store and building a second service mimics a restart: the open shift must
-        // be found in the stored record.
-        f.fx.reopen();
-        LocalCashRegisterService again(f.fx.store());
-        again.init();
-        QCOMPARE(again.activeRegister()->openingAmount, 75.0);
-        QCOMPARE(errorOf([&] { again.openRegister(1); }), QStringLiteral("A register is already open."));
+        const QDateTime openedAt = f.now;
+        // The restart comes an hour into the shift: the open shift must be found in the stored
+        // record, with the time and the amount it was opened with.
+        f.now = f.now.addSecs(3600);
+        const auto again = f.restart();
+        const auto active = again->activeRegister();
+        QVERIFY(active);
+        QCOMPARE(active->id, QStringLiteral("reg-1"));
+        QCOMPARE(active->openedAt, openedAt);
+        QCOMPARE(active->openingAmount, 75.0);
+        QCOMPARE(errorOf([&] { again->openRegister(1); }), QStringLiteral("A register is already open."));
+
+        // The restarted service can close the shift, here without a note.
+        again->closeRegister(std::nullopt, 80, 75);
+        QVERIFY(!again->activeRegister());
+        const CashRegister closed = *f.fx.box(BoxNames::cashRegisters).get<CashRegister>(QStringLiteral("reg-1"));
+        QCOMPARE(closed.status, QStringLiteral("closed"));
+        QCOMPARE(closed.openedAt, openedAt);
+        QCOMPARE(closed.closedAt, f.now);
+        QVERIFY(!closed.closingNote);
     }
 
     void initOpensAClosedBox()
@@ -132,6 +159,44 @@
         f.service.openRegister(1);
         QVERIFY(f.service.activeRegister());
     }
+
+    void closedShiftAwaitsUploadAfterARestart()
+    {
+        Fixture f;
+        f.service.init();
+        f.service.openRegister(40);
+        f.service.closeRegister(QStringLiteral("over by 5"), 95, 90);
+        const auto again = f.restart();
+        QVERIFY(!again->activeRegister());
+        const QList<CashRegister> waiting = again->getUnsyncedRegisters();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().id, QStringLiteral("reg-1"));
+        QCOMPARE(waiting.first().closingAmount, 95.0);
+        QCOMPARE(waiting.first().expectedAmount, 90.0);
+        QCOMPARE(waiting.first().closingNote, QStringLiteral("over by 5"));
+
+        // The next shift joins the list, and accepting the first one leaves the second in it.
+        QCOMPARE(again->openRegister(95).id, QStringLiteral("reg-2"));
+        QCOMPARE(again->getUnsyncedRegisters().size(), 2);
+        again->markAsSynced(QStringLiteral("reg-1"));
+        QCOMPARE(again->getUnsyncedRegisters().size(), 1);
+        QCOMPARE(again->getUnsyncedRegisters().first().id, QStringLiteral("reg-2"));
+    }
+
+    void syncedShiftStaysSyncedAfterARestart()
+    {
+        Fixture f;
+        f.service.init();
+        f.service.openRegister(20);
+        f.service.closeRegister(std::nullopt, 20, 20);
+        f.service.markAsSynced(QStringLiteral("reg-1"));
+        const auto again = f.restart();
+        QVERIFY(again->getUnsyncedRegisters().isEmpty());
+        // The list is empty because the record is marked, not because it is gone.
+        const auto stored = f.fx.box(BoxNames::cashRegisters).get<CashRegister>(QStringLiteral("reg-1"));
+        QVERIFY(stored);
+        QVERIFY(stored->isSynced);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalCashRegisterService)
